PipeNetwork has three removal functions, removePipe, removeInlet and removeOutlet, and each spells out the same swap-remove in full. Only the list and the stored index field differ. The order of those statements matters, because every listed cell's index must keep naming its slot, and today a correction to one copy has to be repeated by hand in the other two. The removal logic should exist once and serve all three lists. Behaviour must stay exactly as it is, including the slot order after a removal and the harmless second removal of an unlisted cell.

removePipe, removeInlet and removeOutlet all do the same work. Each returns at once when the stored index is negative. Otherwise it takes the last entry of its list, writes that entry into the freed slot, gives it the freed index, pops the back and sets the removed cell's index to -1. removePipe does this on pipes_ through pipeIndex, while the other two do it on inlets_ and outlets_ through endIndex. Nothing else separates the three bodies.

The repetition matters because the sequence is easy to get subtly wrong. The -1 has to be written after the moved entry has taken over the index. When the cell being removed is itself the last entry, last and p are the same object, so writing -1 too early would lose the slot number. The explanation of this is also uneven: removePipe carries the full comment, removeInlet only points back to it, and removeOutlet has none. Someone changing removeOutlet alone gets no warning.

I want one function template, swapRemove, in the anonymous namespace at the top of the file, taking the list, the cell and a pointer to the index member. A pointer to member suits this because the index field is the one thing that differs besides the list. It also keeps the header untouched, since the helper needs no access to PipeNetwork's private members: the member functions pass their own vector by reference, and pipeIndex and endIndex are public.

The signature needs some care. endIndex is declared in PipeEnd, not in PipeIn or PipeOut, so a member pointer to it has the type int32_t PipeEnd::* even if it is written as &PipeIn::endIndex. If the template used one parameter for both the element type and the class that owns the index, deduction would find PipeIn from the list and PipeEnd from the member pointer, and the call would not compile. I therefore use two parameters, Cell and Owner. Applying a base-class member pointer to a derived pointer with ->* is ordinary C++, so no cast is needed.

I considered folding the three lists into a small container class, but the vectors are members declared in the header, and that would be a much wider change for the same gain. A macro would avoid the deduction question but would give up type checking. I also leave the functions that add cells alone, because the fragile part, where one cell's removal rewrites another cell's index, is on the removal side.

Take inlets_ holding [A, B, C] with endIndex values 0, 1 and 2. Removing A today puts C in slot 0, sets C's endIndex to 0, pops the back and sets A's endIndex to -1, which leaves [C, B]. With the shared function the same assignments run in the same order, so the result is again [C, B], with C at 0, B at 1 and A at -1. Removing C from the original list writes C over itself in slot 2, pops it and sets its index to -1, leaving [A, B] both before and after.

A second removal of A finds -1 and returns before touching the list, so the early return has to sit inside the shared function. An inlet or outlet carries both a pipeIndex and an endIndex, and each call changes only the field it is given. Taking an inlet out of inlets_ therefore still leaves its place in pipes_ alone. An empty list causes no trouble as long as a non-negative index means the cell is listed, which is the same assumption the present bodies make before calling back().

The explanatory comments move with the code and speak of cells in general rather than pipes, so the reason for the order is written beside the only copy of it. No caller has to change, because the three member functions keep their names and parameters. Tests should pin down removal from the front, removal of the last entry and a repeated removal, checking the stored indices and pipeCount, inletCount and outletCount for the matching list. These expectations hold for the present code as well, so such tests would guard the refactor from both sides.

@@ -30,6 +30,22 @@
     return p && p->getType() == Pipe::kTypeId;
 }
 
+// Takes p out of a list whose cells each store their own slot in the member `index` (-1 = not
+// listed). Swap-remove: the last entry fills the freed slot and takes over its index, so every
+// listed cell's index still names its slot. Example: removing A (index 0) from [A, B, C] gives
+// [C, B], with C's index now 0. When p is itself last, it is written over itself and popped.
+template <class Cell, class Owner> void swapRemove(std::vector<Cell*>& list, Cell* p, int32_t Owner::*index)
+{
+    if (p->*index < 0)
+        return;
+    Cell* last = list.back();
+    list[static_cast<size_t>(p->*index)] = last;
+    last->*index = p->*index;
+    list.pop_back();
+    // Set last, since p may be the moved entry; -1 makes a second remove return at once.
+    p->*index = -1;
+}
+
 }  // namespace
 
 // --- the network ----------------------------------------------------------------
@@ -53,17 +69,7 @@
 
 void PipeNetwork::removePipe(PipeBase* p)
 {
-    if (p->pipeIndex < 0)
-        return;
-    // Swap-remove: the last entry fills the freed slot and takes over its index, so every listed
-    // pipe's pipeIndex still names its slot. Example: removing A (index 0) from [A, B, C] gives
-    // [C, B], with C's index now 0. When p is itself last, it is written over itself and popped.
-    PipeBase* last = pipes_.back();
-    pipes_[static_cast<size_t>(p->pipeIndex)] = last;
-    last->pipeIndex = p->pipeIndex;
-    pipes_.pop_back();
-    // -1 marks the pipe unlisted, so a second remove returns at once.
-    p->pipeIndex = -1;
+    swapRemove(pipes_, p, &PipeBase::pipeIndex);
 }
 
 void PipeNetwork::addInlet(PipeIn* p)
@@ -76,14 +82,7 @@
 
 void PipeNetwork::removeInlet(PipeIn* p)
 {
-    if (p->endIndex < 0)
-        return;
-    // The same swap-remove as for pipes, applied to the inlets list through endIndex.
-    PipeIn* last = inlets_.back();
-    inlets_[static_cast<size_t>(p->endIndex)] = last;
-    last->endIndex = p->endIndex;
-    inlets_.pop_back();
-    p->endIndex = -1;
+    swapRemove(inlets_, p, &PipeEnd::endIndex);
 }
 
 void PipeNetwork::addOutlet(PipeOut* p)
@@ -99,13 +98,7 @@
 
 void PipeNetwork::removeOutlet(PipeOut* p)
 {
-    if (p->endIndex < 0)
-        return;
-    PipeOut* last = outlets_.back();
-    outlets_[static_cast<size_t>(p->endIndex)] = last;
-    last->endIndex = p->endIndex;
-    outlets_.pop_back();
-    p->endIndex = -1;
+    swapRemove(outlets_, p, &PipeEnd::endIndex);
 }
 
 void PipeNetwork::reset()
